The checks of the time-stamp tools stop short of the last step. Where a response's token is added to a CMS signature, only the number of unsigned attributes is compared, so a wrong token or one under another attribute type would pass. Please have the tests read the token back from the signature and show that it is the authority's token, that it stamps that very signature under both 2012 GOST key sizes, and that the signature still verifies. Also cover a second signer, a grant with modifications, a rejection, and a structure without signers staying unchanged.

Besides the number of certificates handed out and the openssl tool's verdicts, the case that adds a token to a signature compares three things: the text from ssl::signature, the boolean from ssl::addTimestampToCmsContentInfo, and CMS_unsigned_get_attr_count of the first signer, which is 1 or -1. None of them looks inside the attribute. An implementation that stores the token under a wrong attribute type, or stores truncated bytes, still has a count of 1 and still answers true.

That matters because the attribute is the product of all this work. A program that later validates the signature looks for the attribute id-aa-timeStampToken by its type and parses its value as the token. Both properties are part of what the header promises: the token's DER as signature() gives it, under that attribute.

So I need a reader in the tests that does not go through the code under test. attachedToken asks OpenSSL for the unsigned attribute by NID_id_smime_aa_timeStampToken and encodes its value with i2d_ASN1_TYPE. For a value of type SEQUENCE this gives back the complete encoding, header included, so the result can be compared directly with the text from ssl::signature. When there is no such attribute, the index is negative and the result is empty.

An empty result fits the existing loop well. In a case with writtenBack true, token holds the bytes handed out and attachedToken must return the same bytes. In a case with writtenBack false, token is "" and attachedToken must return "" too. One EXPECT_EQ therefore serves both kinds of case, and the count stays beside it, because it also excludes additional attributes.

Equal bytes do not yet show that the token belongs to the signature that carries it. For that, the token's content has to be compared with the request. fieldsOf already copies the imprint's algorithm, the hashed message and the nonce out of a TS_REQ, and a TS_TST_INFO has the same three parts behind its own getters. I do not want the X509_ALGOR_get0 and i2d_ASN1_INTEGER code written twice, so I move those three members into a base struct, Stamped, and let stampedOf fill it from an imprint and a nonce.

Fields then derives from Stamped and keeps version, certReq, policy and extensions as its own members. The tests that read fields.algorithm or fields.nonce compile as before, since the names are inherited. I considered reusing Fields for tokens as well, but certReq has no meaning in a token and would always read false there, which invites a misleading comparison.

stampedBy parses the token's bytes with ssl::PKCS7 and takes the content out with PKCS7_to_TS_TST_INFO. That function returns a structure the caller owns, and the handles header has no owner for this type, so a std::unique_ptr with TS_TST_INFO_free holds it. This needs the memory header. If the bytes do not parse, the result is an empty Stamped, and the comparisons fail with readable text instead of a crash.

With these helpers the full path becomes one test: sign, build the request with cmsToTsReq, post it, add the token, serialize with cmsToString and parse again. Reading from the parsed copy is deliberate. Asking the structure in memory would only show what was put there, while the serialized bytes are what a recipient gets.

Take the gost2012_256 signer over "data". The existing checks would see one attribute and a true result. The new test expects the token in the reparsed signature to name 1.2.643.7.1.1.2.2, to carry the request's nonce, and to have as its hashed message the digest of the signature value read from that same reparsed structure. For gost2012_512 the OID is 1.2.643.7.1.1.2.3. A token over "data" itself, or over another signature, would fail on the hashed message.

An unsigned attribute must not disturb the signature, so the test also hands the serialized result to ssl_test::verifyCms together with the detached content and expects exit code 0. I leave verification of the token's own signature out of this test. The concern here is what the tools do with a token, and the authority makes a properly signed one in its normal mode.

The header also says that the token goes to the first signer, and a single signer cannot show that. The second test builds a partial CMS structure with CMS_sign and adds another signer with CMS_add1_signer. It needs no finished signature, because unsigned attributes are not covered by one. After the token is added, attachedToken must return it for signer 0 and "" for signer 1.

The same test covers two PKI statuses. Status 2 is a rejection without a token, so the answer has to be false and the attribute count has to equal the count taken beforehand. I compare with that earlier count instead of writing -1 again, because the point is that nothing changes. Status 1, granted with modifications, carries a token, and that token must be attached. Using the rejection first means that a leftover from it would show up in the later checks.

The structure without signers already has a check that adding answers false. It does not say whether the structure survives untouched. Serializing it before the call and comparing afterwards answers that, and I assert that the first text is not empty, since two empty texts would compare equal and prove nothing.

No production code has to change. The expectations follow from the documented behaviour of the tools and of the loopback authority, so they should hold with the program as it stands. The comment at the top of the file should mention the two new readers, as it already explains the roles of fieldsOf and answer, and the new tests call ensureApplication first because they post.

@@ -2,9 +2,10 @@
  * Checks the time-stamp tools of the OpenSSL back end, from building a request to attaching the
  * answer to a CMS signature. Requests come from makeTspRequest or cmsToTsReq and are taken apart
  * by fieldsOf; answer posts one to a loopback authority and parses the reply, which the response
- * readers then work on. Tests that post call ensureApplication first. Expected values are computed
- * with OpenSSL directly or judged by the openssl tool, and refusals are told apart by their error
- * codes. The fixture's engine has to live through each test, because the GOST keys and digests
+ * readers then work on. attachedToken finds the token again in the signature it was added to, and
+ * stampedBy tells what it stamps. Tests that post call ensureApplication first. Expected values are
+ * computed with OpenSSL directly or judged by the openssl tool, and refusals are told apart by their
+ * error codes. The fixture's engine has to live through each test, because the GOST keys and digests
  * depend on it.
  */
 #include "crypto_core/ssl_exception.h"
@@ -36,6 +37,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,34 +57,66 @@
     ssl::ENGINE engine;
 };
 
-// Copies of a request's parts that borrow nothing from it, so two requests can be compared field
-// by field.
-struct Fields {
-    long version = 0;
+// The parts that a request and the token answering it have in common, copied so that they borrow
+// nothing from either.
+struct Stamped {
     std::string algorithm;  // dotted OID of the imprint's digest
     std::string hashed;
     std::string nonce;  // the INTEGER's DER
+};
+
+// Copies of a request's parts that borrow nothing from it, so two requests can be compared field
+// by field.
+struct Fields : Stamped {
+    long version = 0;
     bool certReq = false;
     bool policy = false;
     bool extensions = false;
 };
 
-Fields fieldsOf(TS_REQ* request) {
-    Fields fields;
-    fields.version = TS_REQ_get_version(request);
-    ::TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request);
+Stamped stampedOf(::TS_MSG_IMPRINT* imprint, const ::ASN1_INTEGER* nonce) {
+    Stamped stamped;
     const ::ASN1_OBJECT* object = nullptr;
-    // X509_ALGOR_get0 lends the object, which stays owned by the request; the two null arguments
+    // X509_ALGOR_get0 lends the object, which stays owned by the imprint; the two null arguments
     // skip the digest's parameters.
     X509_ALGOR_get0(&object, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    fields.algorithm = ssl::asnObjectToString(object);
-    fields.hashed = ssl::asnOctetStringToString(TS_MSG_IMPRINT_get_msg(imprint));
+    stamped.algorithm = ssl::asnObjectToString(object);
+    stamped.hashed = ssl::asnOctetStringToString(TS_MSG_IMPRINT_get_msg(imprint));
     unsigned char* der = nullptr;
     // With der null, i2d allocates the buffer itself, and owned releases it. A length of zero or
     // less leaves the nonce empty.
-    const int length = i2d_ASN1_INTEGER(TS_REQ_get_nonce(request), &der);
+    const int length = i2d_ASN1_INTEGER(nonce, &der);
     const ssl::OPENSSL_BUFFER owned(der);
-    fields.nonce = length > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)) : "";
+    stamped.nonce = length > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)) : "";
+    return stamped;
+}
+
+// What the token with this DER stamps; all parts are empty when the bytes are no time-stamp token.
+Stamped stampedBy(const std::string& token) {
+    const ssl::PKCS7 parsed{boost::string_view(token)};
+    // PKCS7_to_TS_TST_INFO makes a new structure, which is the caller's to free.
+    const std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)> info(
+        parsed.empty() ? nullptr : PKCS7_to_TS_TST_INFO(parsed.get()), &TS_TST_INFO_free);
+    return info ? stampedOf(TS_TST_INFO_get_msg_imprint(info.get()), TS_TST_INFO_get_nonce(info.get())) : Stamped{};
+}
+
+// The DER of the time-stamp token among the unsigned attributes of the signer at this index, which
+// must exist; empty when the signer has no such attribute.
+std::string attachedToken(CMS_ContentInfo* cms, int signer = 0) {
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), signer);
+    const int index = CMS_unsigned_get_attr_by_NID(info, NID_id_smime_aa_timeStampToken, -1);
+    if (index < 0) {
+        return "";
+    }
+    unsigned char* der = nullptr;
+    const int length = i2d_ASN1_TYPE(X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(info, index), 0), &der);
+    const ssl::OPENSSL_BUFFER owned(der);
+    return length > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(length)) : "";
+}
+
+Fields fieldsOf(TS_REQ* request) {
+    Fields fields{stampedOf(TS_REQ_get_msg_imprint(request), TS_REQ_get_nonce(request))};
+    fields.version = TS_REQ_get_version(request);
     fields.certReq = TS_REQ_get_cert_req(request) != 0;
     fields.policy = TS_REQ_get_policy_id(request) != nullptr;
     fields.extensions = TS_REQ_get_ext_count(request) != 0;
@@ -206,8 +240,11 @@
     EXPECT_EQ(ssl::cmsToTsReq(unsigned_.get()), nullptr);
     EXPECT_EQ(ssl::cmsToAsn(unsigned_.get()), nullptr);
     // With neither a signer nor a response there is nothing to attach, which is answered by false
-    // and not by an exception.
+    // and not by an exception, and the structure stays as it was.
+    const std::string before = ssl::cmsToString(unsigned_.get());
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(ssl::addTimestampToCmsContentInfo(unsigned_.get(), nullptr));
+    EXPECT_EQ(ssl::cmsToString(unsigned_.get()), before);
 }
 
 // A response of the loopback authority to a request of ours, read back.
@@ -382,6 +419,8 @@
         EXPECT_EQ(added, c.writtenBack);
         EXPECT_EQ(CMS_unsigned_get_attr_count(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0)),
                   c.writtenBack ? 1 : -1);
+        // The attribute holds the very bytes that were handed out, and is missing where none were.
+        EXPECT_EQ(attachedToken(cms.get()), token);
 
         // What is handed out reads; what is withheld, as OpenSSL writes it, does not.
         const fs::path tokenFile = folder.path() / "token.der";
@@ -405,6 +444,84 @@
     }
 }
 
+// The whole path of a time stamp: sign, ask the authority, add its token, and read the result as a
+// recipient of the signature would.
+TEST_F(TspToolsTest, TheTokenAddedToASignatureStampsThatSignature) {
+    ssl_test::ensureApplication();
+    const testsupport::TempDir folder;
+    const testsupport::TimeStampAuthority tsa;
+    const std::string content = "data";
+    for (const std::string algorithm : {"gost2012_256", "gost2012_512"}) {
+        SCOPED_TRACE(algorithm);
+        const ssl_test::Signer signer = ssl_test::makeSigner(ssl_test::keyKind(algorithm), folder.path());
+        ASSERT_TRUE(signer.key);
+        std::istringstream in(content);
+        const std::string der =
+            ssl::sign(in, signer.key.get(), signer.certificate.get(), ssl::Signature::detached, {})->str();
+        const ssl::CMS_ContentInfo cms{boost::string_view(der)};
+        const ssl::TS_REQ request(ssl::cmsToTsReq(cms.get()));
+        ASSERT_FALSE(request.empty());
+        const Fields asked = fieldsOf(request.get());
+        const ssl::TS_RESP response = answer(tsa, request.get());
+        ASSERT_FALSE(response.empty());
+        ASSERT_TRUE(ssl::addTimestampToCmsContentInfo(cms.get(), response.get()));
+
+        // Everything below is read from the serialized signature and not from the structure in
+        // memory, because the bytes are what a recipient gets.
+        const std::string stamped = ssl::cmsToString(cms.get());
+        const ssl::CMS_ContentInfo read{boost::string_view(stamped)};
+        ASSERT_FALSE(read.empty());
+        const std::string token = attachedToken(read.get());
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(token, ssl::signature(response.get()));
+        const Stamped confirmed = stampedBy(token);
+        EXPECT_EQ(confirmed.algorithm, asked.algorithm);
+        EXPECT_EQ(confirmed.nonce, asked.nonce);
+        // The token stamps the value of the signature that carries it.
+        const std::string value = ssl::asnOctetStringToString(ssl::cmsToAsn(read.get()));
+        EXPECT_EQ(confirmed.hashed, ssl::makeHash(OBJ_txt2nid(asked.algorithm.c_str()), value));
+        // An unsigned attribute is outside the signature, which therefore still verifies.
+        const ssl_test::CmsCheck check = ssl_test::verifyCms(folder.path(), stamped, signer, &content);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+    }
+}
+
+TEST_F(TspToolsTest, TheFirstSignerAloneGetsTheTokenAndARejectionAddsNone) {
+    ssl_test::ensureApplication();
+    const testsupport::TempDir folder;
+    testsupport::TimeStampAuthority tsa;
+    const ssl_test::Signer first = ssl_test::makeSigner(ssl_test::keyKind("gost2012_256"), folder.path());
+    const ssl_test::Signer second = ssl_test::makeSigner(ssl_test::keyKind("gost2012_512"), folder.path());
+    ASSERT_TRUE(first.key);
+    ASSERT_TRUE(second.key);
+    // Unsigned attributes do not need a finished signature, so the structure stays partial.
+    const unsigned int flags = CMS_PARTIAL | CMS_BINARY | CMS_DETACHED;
+    const ssl::CMS_ContentInfo cms(CMS_sign(first.certificate.get(), first.key.get(), nullptr, nullptr, flags));
+    ASSERT_FALSE(cms.empty());
+    ASSERT_NE(CMS_add1_signer(cms.get(), second.certificate.get(), second.key.get(), nullptr, flags), nullptr);
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    const int before = CMS_unsigned_get_attr_count(info);
+    const ssl::TS_REQ request(ssl::makeTspRequest(std::string("1.2.643.7.1.1.2.2"), "data"));
+
+    // Status 2 is a rejection and comes without a token.
+    tsa.setMode(testsupport::TimeStampAuthority::Mode::status);
+    tsa.setPkiStatus(2);
+    const ssl::TS_RESP rejected = answer(tsa, request.get());
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_FALSE(ssl::addTimestampToCmsContentInfo(cms.get(), rejected.get()));
+    EXPECT_EQ(CMS_unsigned_get_attr_count(info), before);
+
+    // Status 1 is "granted with modifications", whose token counts like that of a plain grant.
+    tsa.setPkiStatus(1);
+    const ssl::TS_RESP modified = answer(tsa, request.get());
+    ASSERT_FALSE(modified.empty());
+    EXPECT_EQ(ssl::status(modified.get()), 1);
+    ASSERT_TRUE(ssl::addTimestampToCmsContentInfo(cms.get(), modified.get()));
+    EXPECT_FALSE(attachedToken(cms.get(), 0).empty());
+    EXPECT_EQ(attachedToken(cms.get(), 0), ssl::signature(modified.get()));
+    EXPECT_EQ(attachedToken(cms.get(), 1), "");
+}
+
 TEST_F(TspToolsTest, SignedAttributesTakeDottedOidsOnlyAndANullValueIsNoAttribute) {
     const testsupport::TempDir folder;
     const ssl_test::Signer signer = ssl_test::makeSigner(ssl_test::keyKind("gost2012_256"), folder.path());
